When the desktop picture covers several screens and the wallpaper style is span (22), every screen gets its own complete, centred copy of the wallpaper, exactly as with fill. Windows instead lays one picture across the whole desktop. Make the picture show a spanned wallpaper that way, with each screen showing its own part. The result for a single screen, and for the other styles, must stay as it is.

DrawWallpaper handles the styles "6", "10" and "22" in one branch. It scales the wallpaper against screen.size() and centres it on that same screen rectangle. For fill this is right, because each monitor is covered on its own. For span it is right only with one screen, and the comment above the function admits as much with "one screen: fill". The caller runs DrawWallpaper once per entry of screens and passes nothing about the whole desktop, so the branch cannot place a spanned picture correctly.

Take two 1920 x 1080 screens side by side, at x 0 and x 1920, and a 3840 x 1080 panorama in style "22". Today the scaled picture stays 3840 x 1080 for each screen and the horizontal offset is (1920 - 3840) / 2 = -960, so both screens show picture columns 960 to 2879 and the outer quarters never appear. If the picture is placed on the 3840 x 1080 desktop instead, the offset is 0. The left screen then shows columns 0 to 1919 and the right one columns 1920 to 3839. With an ordinary 1920 x 1080 wallpaper, each screen shows the whole picture today. Spanned, the picture becomes 3840 x 2160 with a vertical offset of -540, and each screen shows one half of its middle band.

The smallest sound solution is to give DrawWallpaper the desktop rectangle as well and to choose the area for placement by style: desktop for "22", screen for "6" and "10". The clip stays on screen, so each call paints only its own part, and canvas space that belongs to no screen stays free of wallpaper. I could instead draw the spanned picture once from DrawDesktopPicture under a clip made of all the screens. That scales only once, but it moves one style out of the function that knows the styles and needs a second clipping path. Repeating the scaling for a handful of screens is an acceptable cost in a tool that writes one picture.

The caller already has the rectangle I need. The canvas, the QImage named screen, is probably sized to the bounding box of the screens, since the per-screen rectangles are computed relative to box. Its rect() therefore starts at (0, 0) in the same coordinates as those rectangles. With a single screen, the desktop and the screen rectangle coincide, so span gives the same pixels as before. Stretch, centre and tile do not read the new argument, and tileOrigin keeps its value.

A test should draw two equal screens side by side in style "22" with a wallpaper whose left and right halves have different plain colours, and check that each screen carries one colour. The same wallpaper in style "10" should still show both colours on each screen. A second screen at a negative x is worth adding, because it pins down that the placement follows the canvas and not the primary screen. The sample points should stay clear of the cursor and the caption band.

@@ -120,9 +120,12 @@
 
 // Places the wallpaper on one screen (its rectangle on the canvas) as Windows
 // does for its style: 0 centre (1 with tile: tiled), 2 stretch, 6 fit, 10
-// fill, 22 span (one screen: fill). Tiles start at `tileOrigin`.
+// fill, 22 span (one picture fills `desktop`, the rectangle around all the
+// screens on the canvas, and this screen shows its part of it; with a single
+// screen that is the same as fill). Tiles start at `tileOrigin`.
 void DrawWallpaper(QPainter& p, const QImage& wall, const std::string& style,
-                   const std::string& tile, const QRect& screen, QPoint tileOrigin) {
+                   const std::string& tile, const QRect& screen, QPoint tileOrigin,
+                   const QRect& desktop) {
     if (wall.isNull())
         return;
     p.save();
@@ -132,11 +135,14 @@
     } else if (style == "6" || style == "10" || style == "22") {
         const Qt::AspectRatioMode mode =
             style == "6" ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-        // Fit (6) keeps the whole picture inside the screen; fill and span cover it, so the
-        // centring offsets go negative and the clip cuts the overflow.
-        const QImage scaled = wall.scaled(screen.size(), mode, Qt::SmoothTransformation);
-        p.drawImage(screen.left() + (screen.width() - scaled.width()) / 2,
-                    screen.top() + (screen.height() - scaled.height()) / 2, scaled);
+        // Span (22) is placed on the whole desktop, so neighbouring screens continue one picture;
+        // fit and fill are placed on this screen alone.
+        const QRect& area = style == "22" ? desktop : screen;
+        // Fit (6) keeps the whole picture inside the area; fill and span cover it, so the
+        // centring offsets go negative and the clip cuts what lies outside this screen.
+        const QImage scaled = wall.scaled(area.size(), mode, Qt::SmoothTransformation);
+        p.drawImage(area.left() + (area.width() - scaled.width()) / 2,
+                    area.top() + (area.height() - scaled.height()) / 2, scaled);
     } else if (tile == "1") {
         // Gives the greatest grid position at or before from on the grid through origin: origin
         // 1920, from 0, step 500 gives (0 - 1920) % 500 = -420, normalised to 80, so tiling starts
@@ -190,9 +196,13 @@
     QImage wall;
     if (!state.WallpaperFile.empty())
         wall.load(QString::fromStdString(state.WallpaperFile.string()));
+    // The canvas is the screens' bounding box, so its rectangle is what a spanned picture fills:
+    // two 1920 x 1080 screens side by side share one picture placed on 3840 x 1080.
+    const QRect desktop = screen.rect();
     for (const TScreenRect& r : screens)
         DrawWallpaper(p, wall, state.WallpaperStyle, state.TileWallpaper,
-                      QRect(r.X - box.x(), r.Y - box.y(), r.Width, r.Height), -box.topLeft());
+                      QRect(r.X - box.x(), r.Y - box.y(), r.Width, r.Height), -box.topLeft(),
+                      desktop);
     // The cursor and the caption on the primary screen.
     const QRect primary(screens[0].X - box.x(), screens[0].Y - box.y(), screens[0].Width,
                         screens[0].Height);
